The host rate test is harder to read than it should be. Its body mixes preparing a processor, choosing between the SOFA file and a built-in preset, and measuring the delay, all in an inner loop over two parallel arrays. The checks then refer to the reference and host results only as elements 0 and 1. The delay measurement also spells out the same pair of ears at every correlation. Please tidy this so that each case reads as two named measurements and their comparison. The checks, tolerances and failure texts should stay, and a SOFA file that fails to load must still end the test.

The body of the loop over `cases` does two jobs at once. It declares `delays[2]` and `rates[2]`, runs an inner loop over `i`, prepares a processor at `rates[i]`, picks the SOFA file or a built-in preset from `c.preset`, and stores the measurement in `delays[i]`. Only after that come the two expectations, which are what the test is about. To understand them, a reader has to remember that index 0 is `c.referenceRate` and index 1 is `c.hostRate`, a link that exists only through the order of the `rates` initialiser.

The inner loop exists because the same measurement is needed twice with one differing value, the rate. That calls for a function with the rate as a parameter. I move the body of the inner loop into `measureDelay`, placed directly after `RateCase` because it takes a case. The test then declares `referenceDelay` and `hostDelay` and fills each with one call. The expectations can be read without tracing an index, and the arrays have no purpose left.

The awkward part is the `ASSERT_EQ` on `loadSofa`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it compiles only in a function that returns `void`. A helper that returned the delay as a `double` would have to weaken the check to `EXPECT_EQ` or report failure through some special number. Weakening it would be wrong here: when `loadSofa` fails, the processor uses the built-in HRTF whatever the HRTF type says, so the test would go on to measure a set the case does not mean. I therefore let `measureDelay` return `void` and write its result through a `double&`.

A fatal assertion inside a helper leaves only the helper, so the caller must also stop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the call inside it recorded a fatal failure. A failed load still reports the comparison with 0 together with `c.name`, and neither expectation of that case runs. The one difference is that GoogleTest prints a second failure from the wrapper, pointing at the call. That is useful, because it says which of the two rates was being measured.

The second repetition is in `interauralDelayMicroseconds`, where `crossCorrelation(ears[0], ears[1], ...)` is written five times and only the lag changes. The order of the ears decides the sign of the delay, so five copies are five chances to swap them. A local lambda, `correlation`, fixes the pair once and takes the lag. I could also keep the best value in a variable during the search, but that needs more state in the loop to save a small amount of work in a test, so the search keeps its present form.

Take a case with `preset` -1, `referenceRate` 44100.0 and `hostRate` 48000.0. At present `i` = 0 loads the SOFA file into a processor at 44100.0 and fills `delays[0]`, and `i` = 1 does the same at 48000.0 and fills `delays[1]`. With the helper, the first call fills `referenceDelay` at 44100.0 and the second fills `hostDelay` at 48000.0, in the same order and with a fresh processor each time. With `preset` 2, both forms call `setDefaultFilterType(2)` and never touch the file.

The arithmetic is equally unchanged. At 48000.0 the search covers lags -48 to 48. Suppose the best lag is 30, with correlations 0.8, 1.0 and 0.9 at lags 29, 30 and 31. The offset is then 0.5 * (0.8 - 0.9) / (0.8 - 2.0 + 0.9), about 0.167, and the result is about 628 microseconds under both the present lines and the new ones. The comparison stays strict and the search still starts from lag 0, so ties resolve as they do now.

No new test is needed, since this is the test itself. What has to remain pinned down is that the reference delay exceeds 300.0 and that the host delay lies within `c.toleranceMicroseconds` of it. Both expectations keep their bounds and their messages, and only the names of the compared values change.

@@ -45,14 +45,15 @@
 double interauralDelayMicroseconds(LumethAudioProcessor& processor, double rateHz)
 {
     const auto ears = leftSourceResponses(processor, rateHz);
+    const auto correlation = [&ears](int lag) { return crossCorrelation(ears[0], ears[1], lag); };
     const int maxLag = static_cast<int>(rateHz / 1000.0);
     int best = 0;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
-        if (crossCorrelation(ears[0], ears[1], lag) > crossCorrelation(ears[0], ears[1], best))
+        if (correlation(lag) > correlation(best))
             best = lag;
-    const double before = crossCorrelation(ears[0], ears[1], best - 1);
-    const double peak = crossCorrelation(ears[0], ears[1], best);
-    const double after = crossCorrelation(ears[0], ears[1], best + 1);
+    const double before = correlation(best - 1);
+    const double peak = correlation(best);
+    const double after = correlation(best + 1);
     const double offset = 0.5 * (before - after) / (before - 2.0 * peak + after);
     return (best + offset) / rateHz * 1e6;
 }
@@ -65,6 +66,23 @@
     double hostRate;
     double toleranceMicroseconds;
 };
+
+/** Measures the interaural delay of the case's set at one host rate. A SOFA file that does not
+    load is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE. */
+void measureDelay(const RateCase& c, double rateHz, double& microseconds)
+{
+    auto processor = makeProcessor(2, rateHz);
+    if (c.preset < 0)
+    {
+        ASSERT_EQ(processor->loadSofa(VORLAN_TEST_DATA_DIR "/MIT_KEMAR_normal_pinna.sofa"), 0) << c.name;
+        processor->setHrirType(1);
+    }
+    else
+    {
+        processor->setDefaultFilterType(c.preset);
+    }
+    microseconds = interauralDelayMicroseconds(*processor, rateHz);
+}
 } // namespace
 
 // A set keeps its interaural delay in seconds at any host rate: played unresampled at another
@@ -82,23 +100,10 @@
     };
     for (const auto& c : cases)
     {
-        double delays[2] {};
-        const double rates[2] = { c.referenceRate, c.hostRate };
-        for (int i = 0; i < 2; ++i)
-        {
-            auto processor = makeProcessor(2, rates[i]);
-            if (c.preset < 0)
-            {
-                ASSERT_EQ(processor->loadSofa(VORLAN_TEST_DATA_DIR "/MIT_KEMAR_normal_pinna.sofa"), 0) << c.name;
-                processor->setHrirType(1);
-            }
-            else
-            {
-                processor->setDefaultFilterType(c.preset);
-            }
-            delays[i] = interauralDelayMicroseconds(*processor, rates[i]);
-        }
-        EXPECT_GT(delays[0], 300.0) << c.name << ": a source on the left reaches the left ear first";
-        EXPECT_NEAR(delays[1], delays[0], c.toleranceMicroseconds) << c.name;
+        double referenceDelay = 0.0, hostDelay = 0.0;
+        ASSERT_NO_FATAL_FAILURE(measureDelay(c, c.referenceRate, referenceDelay));
+        ASSERT_NO_FATAL_FAILURE(measureDelay(c, c.hostRate, hostDelay));
+        EXPECT_GT(referenceDelay, 300.0) << c.name << ": a source on the left reaches the left ear first";
+        EXPECT_NEAR(hostDelay, referenceDelay, c.toleranceMicroseconds) << c.name;
     }
 }
